The error text of a DNS lookup without records names response codes 0 to 5, but shows assigned codes such as 9 or 23 as "Unknown(9)" or "Unknown(23)". Codes 6 to 10, 16 and 23 should read as words too, so logs explain themselves. Other codes keep their present text.

rcode_name turns the numeric response code into words for the message of a lookup that found no records. Its last named case is 5, "Query Refused"; every higher value falls to the default branch and comes out as "Unknown(n)". That is misleading for codes that have an assigned meaning, because the text suggests that the server sent something undefined, and the reader has to look the number up.

The codes worth naming are 6 to 10, which RFC 2136 defines, and two that EDNS makes possible: 16 for an unsupported option version and 23 for a bad cookie. The resolver options switch edns0 on by default, so the last two are relevant here. Both fit the std::uint8_t parameter, but they need more than the header's four bits. Whether the reply parser merges the upper bits into response_code still has to be checked; if it does not, those two cases simply stay unused. I leave out the codes that belong to transaction signatures, since an ordinary address lookup probably never meets them.

More cases in the existing switch are the simplest solution. A lookup table would only add a second structure next to a switch that already does this job, and the default branch has to remain for unassigned values anyway. The wording follows the short capitalised phrases already there. For 9 I choose "Not Authoritative", the sense that RFC 2136 gives it.

For the query "example.org. A" with code 23, the message now ends in "response code: Unknown(23)"; afterwards it ends in "response code: Bad Cookie". Code 3 still gives "Non-Existent Domain", and 12 still gives "Unknown(12)". Any caller that compares the full message for one of the seven codes will notice the new wording. A test should pin each of those codes, plus 5, 11 and 12 to hold the boundaries, and the comment above message() should mention both outcomes.

@@ -25,6 +25,22 @@
       return "Not Implemented";
     case 5:
       return "Query Refused";
+    // 6 to 10 come from RFC 2136.
+    case 6:
+      return "Name Exists";
+    case 7:
+      return "RR Set Exists";
+    case 8:
+      return "RR Set Does Not Exist";
+    case 9:
+      return "Not Authoritative";
+    case 10:
+      return "Name Not In Zone";
+    // 16 and 23 do not fit the header's four bits; EDNS carries their upper bits.
+    case 16:
+      return "Bad Option Version";
+    case 23:
+      return "Bad Cookie";
     default:
       return fmt::format("Unknown({})", rcode);
   }
@@ -49,7 +65,8 @@
 }
 
 // Query "example.org. A" with code 3 gives "no records found for example.org. A, response code:
-// Non-Existent Domain".
+// Non-Existent Domain". With code 23 the same query's text ends in "Bad Cookie". A code that
+// rcode_name has no words for keeps its number, so 12 ends in "Unknown(12)".
 std::string DnsError::message() const {
   switch (kind) {
     case Kind::kNoRecordsFound:
